When a step of the disc-to-audio tests fails, the failure is often reported late or with the wrong cause. A run that times out is still followed by checks on its files. A disc image that was not written shows up as missing MusicBrainz names. A tag reader that hangs gives a message without a reason, and an unreadable answer from it looks like missing tags. I want these failures to stop the test where they happen and to state their cause, including the errors the window has shown. The existing checks must stay as strict as they are.

The problem is in how these tests handle a step that fails before the checks begin. The helpers they call, such as startProgram() and convert(), use fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. The calling test continues unless it asks for the failure, and several calls here do not ask.

The clearest case is the plain convert() in the first test. The fixture's waitForEnd() fails fatally with "the run did not finish" after 30000 ms, but the test then compares the contents of the MP3 directory. Those comparisons look at a directory that an encoder may still be writing to. The log gets extra failures that are only consequences of the first one. The convert(120000) call in the MusicBrainz test has the same weakness.

startProgram(tools) is worse in principle. It opens the window, and the fixture asserts there that create() succeeds. A ClientWindow whose create() fails is documented as unusable, yet the test goes on to resize and show it. From there a null page can turn an ordinary failure into a crash of the test binary, which also takes the results of later tests with it.

The fix for these calls is ASSERT_NO_FATAL_FAILURE. The file already uses that macro around openWithShippedTools(), so it is the local convention and needs no new mechanism. I also wrap writeWav(), because it asserts that the WAV file was written and FAKE_SOURCE_WAV points the fake grabber at that file. Without it the run would fail for a reason that has nothing to do with the program.

Ending the test at convert() has one cost. The check on errors_ comes after it, so a run that times out would no longer print what the error line said, and that text is often the best hint. I therefore stream the collected texts into the failure of convert() itself. The present expression prints only errors_.front(). If errors_ holds "grab failed" and "encode failed", today's message contains only the first, while the new one lists both, each on its own line. A small member of TrackRun, shownErrors(), builds this text, since both tests need it in more than one place.

The tag reader needs the most care. At present one condition covers a reader that did not finish and one that returned a non-zero code, and both lead to the same message with the script's standard error appended. If python3 cannot be started, or hangs for 30000 ms without writing anything, standard error is empty. For 01.mp3 the message then ends after the path and a colon, with no reason. I separate that case and print errorString(), which says whether the process failed to start or the wait timed out.

The same condition reads exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter must not be judged by it. I check for NormalExit first and for code 0 second. A crash is then called a crash, and "mutagen could not read" is kept for the case where the script itself gave up.

The third gap is the answer. QJsonDocument::fromJson() returns a null document for text it cannot parse, and object() and toObject() turn that into an empty object. Suppose the script exits with 0 but prints only {"fields": [ and stops. The present function returns an empty map and reports nothing. Each comparison in the caller then sees an empty list, which looks exactly as if the encoder had written no tags. With the new lines, "fields" is not an object, so there is one fatal failure that quotes the answer.

To let the reader fail fatally I change it from returning a map to filling one passed by reference, because gtest's fatal assertions need a function that returns void. The comment there explains the present non-fatal failure by that very restriction, so it has to be rewritten. The alternative is to return an optional and have the caller test it. That would leave two places to keep in step, whereas the macro gives the caller the stop in one line. The function sits with the tests in this file and the loop is its caller, so the new signature probably affects no other code.

Passing tags as a non-const map does not disturb the field lambda. It still captures by reference, and find() followed by a copy of the list works the same on a non-const map. A key that is absent from a valid answer still gives an empty list and a failed comparison with the file's name. That is right, because it is a real finding about the tags and not a failure of the reader.

Before the reader runs I check that the file exists. Without this, a missing 02.flac would be blamed on mutagen, although the encoder or the run is at fault. The new failure names the path, says that it was not written and adds the shown errors. I use an existence check per file instead of comparing the whole directory, since the point here is only to name the right cause.

In the MusicBrainz test the result of writeCueImage() goes straight into the drive box. If the image cannot be written, the path is empty, Refresh has no disc to read, and after 30000 ms the test says "no names from MusicBrainz". The first test already asserts that its cue path is not empty, and I do the same here. The wait also covers two conditions under one message, so I add the record count: 0 tracks suggests that the disc was not read, while 3 tracks suggests that the names did not arrive.

The first test has two small places of the same nature. Its wait for the list gets the shown errors as well. After that wait it dereferences the result of fields<TrackRecord>() directly, although fields() returns nullptr for a record of another type. Asserting the pointer first turns a possible crash into a named failure, and the comparisons with "0:02" and 150u * 2352 keep their values.

None of this should alter a passing run. With errors_ empty, both files present and a valid answer, the same comparisons run on the same values. Ending early is also safe for cleanup, because the fixture's TearDown() stops programs that still run, and MbServerProcess kills its server in its destructor. Each new assertion states something the later lines already depend on, so I see no need for a separate test. It is still worth breaking the reader script by hand once to confirm that the messages read well.

@@ -48,6 +48,18 @@
         makeFactory_ = [this](ClientWindow &client) { return pageFactory(worker_, client.toolLists()); };
     }
 
+    // What the error line has shown so far, for the message of a failed check. A step that fails
+    // ends its test before errors_ is looked at, so the step's own message has to carry the texts.
+    std::string shownErrors() const
+    {
+        if (errors_.empty())
+            return "no error was shown";
+        std::string texts = "errors shown:";
+        for (const QString &error : errors_)
+            texts += "\n  " + error.toStdString();
+        return texts;
+    }
+
     Worker worker_;
 };
 
@@ -56,7 +68,8 @@
     runtest::ToolSetup tools;
     tools.grabberExe = QStringLiteral(QUENDRIL_SOURCE_DIR "/tests/run/scripts/fakeGrab.sh");
     tools.encoderExe = QStringLiteral(QUENDRIL_SOURCE_DIR "/tests/run/scripts/fakeEncode.sh");
-    startProgram(tools);
+    // This fails fatally when the window cannot set up its pages; it is unusable then.
+    ASSERT_NO_FATAL_FAILURE(startProgram(tools));
     client_->resize(900, 700);
     client_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(client_.get()));
@@ -80,10 +93,12 @@
     setText(CddbPage, cddbpage::kFormat, QStringLiteral("%k %a - %t"));
 
     findControl<QPushButton>(page(CdPage), cdpage::kRefreshButton)->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return trackList()->recordCount() == 3; }, 10000)) << "no list from the disc";
-    const TrackRecord &first = *trackList()->recordAt(0)->fields<TrackRecord>();
-    EXPECT_EQ(first.timeText, "0:02");
-    EXPECT_EQ(first.size, 150u * 2352);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return trackList()->recordCount() == 3; }, 10000))
+        << "no list from the disc; " << shownErrors();
+    const TrackRecord *first = trackList()->recordAt(0)->fields<TrackRecord>();
+    ASSERT_NE(first, nullptr) << "the first record holds no track";
+    EXPECT_EQ(first->timeText, "0:02");
+    EXPECT_EQ(first->size, 150u * 2352);
     EXPECT_EQ(trackList()->recordAt(0)->text, "Disc; Album - 01");
     EXPECT_EQ(trackList()->recordAt(2)->text, "Disc; Album - 03");
 
@@ -102,12 +117,13 @@
     trackList()->setEmphasis(trackList()->recordAt(0), CRA_SELECTED, true);
     trackList()->setEmphasis(third, CRA_SELECTED, true);
     const QString source = root_.filePath(QStringLiteral("source.wav"));
-    writeWav(source, 1);
+    ASSERT_NO_FATAL_FAILURE(writeWav(source, 1));
     qputenv("FAKE_SOURCE_WAV", source.toLocal8Bit());
     setRemoveAfterEncoding(true);
-    convert();
-
-    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    // A run that does not finish may still be writing its files, so nothing below could be trusted.
+    ASSERT_NO_FATAL_FAILURE(convert()) << shownErrors();
+
+    EXPECT_TRUE(errors_.empty()) << shownErrors();
     // The second track was not selected, so it must have no file. The list is compared in order of
     // name, where "03" comes before "Disc".
     EXPECT_EQ(dirEntries(mp3Dir()),
@@ -138,29 +154,37 @@
     EXPECT_EQ(trackList()->nextRecordWithEmphasis(nullptr, CRA_SELECTED), nullptr);
 }
 
-// The tags of the file as mutagen, an independent reader, sees them: key to
-// texts ("TIT2", "TXXX:MusicBrainz Album Id" or the Vorbis comment keys).
-std::map<QString, QStringList> mutagenTags(const char *kind, const QString &path)
+// Fills tags with what mutagen, an independent reader, sees in the file: key to
+// texts ("TIT2", "TXXX:MusicBrainz Album Id" or the Vorbis comment keys). Fails
+// fatally when the reader gives no usable answer, so it is to be called in
+// ASSERT_NO_FATAL_FAILURE: comparing empty tags would hide the cause.
+void readMutagenTags(const char *kind, const QString &path, std::map<QString, QStringList> &tags)
 {
-    // waitForFinished() is also false when python3 cannot be started, so that case is reported
-    // here too. The failure is a non-fatal one, as a fatal assertion cannot be used in a function
-    // that returns a value; the caller gets an empty map and its own comparisons fail as well.
+    const std::string file = path.toStdString();
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QUENDRIL_SOURCE_DIR "/tests/tools/scripts/readTags.py"), QLatin1String(kind), path});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "mutagen could not read " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
-        return {};
-    }
+    // waitForFinished() is false when python3 cannot be started as well as when it takes too long.
+    // The script may have written nothing in either case, so the reason is taken from Qt.
+    ASSERT_TRUE(reader.waitForFinished(30000))
+        << "the tag reader did not finish for " << file << ": " << reader.errorString().toStdString();
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit)
+        << "the tag reader crashed on " << file << ": " << complaint;
+    ASSERT_EQ(reader.exitCode(), 0) << "mutagen could not read " << file << ": " << complaint;
+
     // The script answers with a JSON object whose "fields" hold a list for each key: {"TIT2":
     // ["Mittag"]} becomes tags["TIT2"] = {"Mittag"}. Several texts under one key keep their order.
-    std::map<QString, QStringList> tags;
-    const QJsonObject fields = QJsonDocument::fromJson(reader.readAllStandardOutput()).object()["fields"].toObject();
+    // Text that is no JSON gives an empty document, which must not pass for a file without tags.
+    const QByteArray answer = reader.readAllStandardOutput();
+    const QJsonValue answered = QJsonDocument::fromJson(answer).object()["fields"];
+    ASSERT_TRUE(answered.isObject())
+        << "the tag reader's answer for " << file << " has no fields: " << answer.toStdString();
+    const QJsonObject fields = answered.toObject();
     for (auto field = fields.begin(); field != fields.end(); ++field)
         for (const QJsonValue &text : field.value().toArray())
             tags[field.key()] << text.toString();
-    return tags;
 }
 
 // One row of the parameterized test. The extension does more than find the file: "mp3" selects the
@@ -188,8 +212,9 @@
     ASSERT_TRUE(server.start(QStringLiteral("long")));
     QDir discDir(root_.filePath(QStringLiteral("disc")));
     ASSERT_TRUE(discDir.mkpath(QStringLiteral(".")));
-    combo(CdPage, cdpage::kDriveBox)
-        ->setEditText(testimage::writeCueImage(discDir, QStringLiteral("disc"), testimage::threeTrackDisc()));
+    const QString cue = testimage::writeCueImage(discDir, QStringLiteral("disc"), testimage::threeTrackDisc());
+    ASSERT_FALSE(cue.isEmpty()) << "the disc image could not be written";
+    combo(CdPage, cdpage::kDriveBox)->setEditText(cue);
     check(CddbPage, cddbpage::kUseMusicBrainz, true);
     setText(CddbPage, cddbpage::kMusicBrainzServer, server.url());
     // With the number alone as format the files are "01" and "02" whatever the titles are, so the
@@ -200,11 +225,13 @@
     findControl<QPushButton>(page(CdPage), cdpage::kRefreshButton)->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return trackList()->recordCount() == 3 && trackList()->recordAt(1)->text == "02"; }, 30000))
-        << "no names from MusicBrainz";
+        // The count tells a disc that was not read from one that got no names.
+        << "no names from MusicBrainz, " << trackList()->recordCount() << " tracks in the list; " << shownErrors();
     trackList()->setEmphasis(trackList()->recordAt(0), CRA_SELECTED, true);
     trackList()->setEmphasis(trackList()->recordAt(1), CRA_SELECTED, true);
-    convert(120000);
-    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
+    // As above, the files of a run that did not finish are not looked at.
+    ASSERT_NO_FATAL_FAILURE(convert(120000)) << shownErrors();
+    EXPECT_TRUE(errors_.empty()) << shownErrors();
 
     // Six characters repeated 34 times are 204, cut to 200. That is far more than the 30 bytes of
     // an ID3v1 title, and the Japanese letters do not exist in ISO-8859-1, so the title can come
@@ -220,7 +247,10 @@
     for (const auto &e : expected) {
         const QString path =
             mp3Dir() + QLatin1Char('/') + QLatin1String(e.file) + QLatin1Char('.') + QLatin1String(rip.extension);
-        const auto tags = mutagenTags(mp3 ? "mp3" : "vorbis", path);
+        // A missing file is the run's failure, not the tag reader's, so it is reported as such.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written; " << shownErrors();
+        std::map<QString, QStringList> tags;
+        ASSERT_NO_FATAL_FAILURE(readMutagenTags(mp3 ? "mp3" : "vorbis", path, tags));
         // A key that is not there gives an empty list, so the comparison fails with the file's
         // name instead of reading past the map's end.
         auto field = [&](const char *id3, const char *vorbis) {
